Make the flash section, the hex dump and the file listing cheaper to build. The hex dump and the listing create a temporary text for each byte they write, and the flash section measures every three-digit value before copying it and then appends the TAB separately. A flash read formats 32,768 decimal values, and the dump repeats the same bytes in hexadecimal, so this per-byte work adds up while the updater fills its panes. The resulting texts must stay exactly as they are: three-digit decimals, upper-case hexadecimal without zero padding, and the same separators and line ends.

The cost sits in the per-byte work of three loops. In the hex dump and in the listing, each byte goes through hex(), which calls ByteText::number(value, 16) and then toUpper(). That creates at least one temporary QByteArray, and so probably a heap allocation, to produce one or two characters. The characters are copied into the result, the temporary is destroyed, and a second append adds the TAB or the comma. Both functions reserve their output up front, so the temporaries are the main waste left in those loops.

The flash section already avoids number formatting, because threeDigits looks the value up in a table. However, it returns a null-terminated const char*, so operator+= has to find the length of a string that is always three characters long. The TAB then goes in through a separate append. The comment on the table gives 32,768 values for a flash read, which means 65,536 appends and 32,768 length scans for text whose shape is fixed.

These loops are worth the attention because of how they are used. The panes listener builds a flash section and a hex dump from the same block data, and the map update code passes a whole file's bytes to listing. None of this is slow for a single block, but it is repeated for every byte the updater shows, and it can be removed without touching the interface.

For decimals, I put the TAB into the fourth char of each table entry, where the terminator is now. The entry becomes a complete cell of DecimalCellSize characters, and the loop appends it with that explicit length. The table stays the same size and is still built on the first call. The risk is that an entry is no longer a C string, so using it without a length would read past its end. I therefore rename the function to decimalCell and state the rule in its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

For hexadecimal, a small helper, appendHexCell, fills a three-char local array with the digits and the separator and appends it once. The separator is a parameter because the dump needs TAB and the listing needs a comma. Making hex() itself faster would not be enough, since it returns a ByteText by value and would still create one object per byte. QByteArray::toHex() does not fit either, because it pads to two digits and writes lower case. A second lookup table would also have to store a length per entry, which is more machinery than one comparison and two digit lookups deserve. hex() stays as it is, because the service commands use it for single numbers such as sums and block numbers.

The case to get right is the missing padding. The high digit is written only when the value is 16 or more, and the low digit is always written, so zero still produces a digit. For the bytes 0x00, 0x0A and 0xFF, the dump today gives "0", "A" and "FF", each followed by a TAB, and the helper gives the same. In the listing they read "0,A,FF," both before and after. In the flash section, 7 gives "007" and a TAB either way: today as two appends, afterwards as one of four characters.

The line breaks are unaffected, because the check on i % 16 == 15 stays after the cell in both the section and the dump. The introductory comment of the file does need correcting, since it says that dumps and listings use hex(). They will match its output without calling it.

A test should run all 256 byte values through listing and hexDump and compare each cell with hex() of the same value, paying attention to 0, 15, 16 and 255. For flashSection, it should compare the same values with three-digit decimals followed by TAB. An input of 20 bytes would also pin down that CR LF comes after the sixteenth value and not after the last one. An existing map update test already compares the log text with listing and single values with hex(), but it would not notice a mistake made inside listing itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the firmware updater's text forms of unit bytes. Decimal sections use a precomputed
- * three-digit table; hex dumps and listings use hex(), which has no padding; framed rows write two
+ * three-digit table; hex dumps and listings match hex(), with no padding; framed rows write two
  * hex digits per byte. Each function returns a new ByteText, and the only shared state is the
  * table, built on first use.
  */
@@ -14,22 +14,40 @@
 ByteText hex(qint64 value) { return ByteText::number(value, 16).toUpper(); }
 
 namespace {
-// Three-digit decimal values, precomputed: a flash read formats 32,768 of them.
-const char* threeDigits(std::uint8_t v)
+// Length of a decimal cell: three digits and the TAB after them.
+constexpr int DecimalCellSize = 4;
+
+// Three-digit decimal values with their TAB, precomputed: a flash read formats 32,768 of them.
+// A cell has no terminator, so it must be appended with DecimalCellSize as its length.
+const char* decimalCell(std::uint8_t v)
 {
-    // Built once on the first call. Each entry holds three digits and a terminator, for example 7
-    // gives "007" and 255 gives "255".
+    // Built once on the first call. For example 7 gives "007" and a TAB, 255 gives "255" and a TAB.
     static const auto table = [] {
-        std::array<char[4], 256> t{};
+        std::array<char[DecimalCellSize], 256> t{};
         for (int i = 0; i < 256; ++i) {
             t[size_t(i)][0] = char('0' + i / 100);
             t[size_t(i)][1] = char('0' + i / 10 % 10);
             t[size_t(i)][2] = char('0' + i % 10);
-            t[size_t(i)][3] = 0;
+            t[size_t(i)][3] = TAB;
         }
         return t;
     }();
     return table[v];
+}
+
+// Appends a byte as hex() writes it, followed by the separator. The characters are put together
+// in a local array, because hex() would create a temporary text for every byte.
+void appendHexCell(ByteText& out, std::uint8_t v, char separator)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    char cell[3];
+    int size = 0;
+    // A high digit of 0 is left out, but the low digit is always written, so 0 gives "0".
+    if (v >= 16)
+        cell[size++] = Digits[v >> 4];
+    cell[size++] = Digits[v & 15];
+    cell[size++] = separator;
+    out.append(cell, size);
 }
 } // namespace
 
@@ -44,8 +62,7 @@
     s += CRLF;
     s += "START~ " + ByteText::number(block) + CRLF;
     for (int i = 0; i < data.size(); ++i) {
-        s += threeDigits(std::uint8_t(data[i]));
-        s += TAB;
+        s.append(decimalCell(std::uint8_t(data[i])), DecimalCellSize);
         // CR LF follows every 16th value, so 1024 values make 64 lines. A length not divisible by
         // 16 leaves the last line open before END~.
         if (i % 16 == 15)
@@ -64,8 +81,7 @@
     s.reserve(data.size() * 3 + data.size() / 8);
     for (int i = 0; i < data.size(); ++i) {
         // There is no zero padding here, so the byte 0x0A shows as "A".
-        s += hex(std::uint8_t(data[i]));
-        s += TAB;
+        appendHexCell(s, std::uint8_t(data[i]), TAB);
         if (i % 16 == 15)
             s += CRLF;
     }
@@ -78,10 +94,8 @@
 {
     ByteText s;
     s.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        s += hex(std::uint8_t(c));
-        s += ',';
-    }
+    for (char c : bytes)
+        appendHexCell(s, std::uint8_t(c), ',');
     return s;
 }
 
